Several controller tests claim more than they check. The check that reopening a saved file logs no open error can never fail, because it looks for a line consisting of the prefix alone. Captions reported through OnCaptionChanged are collected but never compared. After a refused file, nothing shows that "Yes" keeps the loaded values or that Save leaves both files untouched. No test follows an edited value through Save as, Save and reopening, or passes one session's remembered file to the next. Make these checks real, without loosening existing ones, so that lost settings are noticed.

The clearest fault is at the end of the Save as test. It asserts that Logged does not find "Ошибка открытия файла настроек - " with kind 1, but Logged compares the whole text for equality. An error line probably always carries its reason after the dash, so no real line equals that bare prefix. The assertion therefore holds whether the reopening works or not.

Take a concrete line. Suppose opening plain.txt logged "Ошибка открытия файла настроек - Файл параметров не имеет блока данных" followed by an address range, with kind 1. Under the present check the equality is false, Logged returns false and EXPECT_FALSE passes. With a comparison by starts_with, the same line matches, LoggedPrefix returns true and the test fails, which is what its author clearly wanted.

I do not want to relax Logged itself. Its comment promises an exact match of text and kind, and the positive checks depend on that: a line naming the wrong file must not satisfy them. A second function for lines whose ending the test does not know keeps both meanings apart. It suits negative checks, where the question is whether any such line appeared at all.

The same weakness appears, in a milder form, where Save is called on a document without a file. After a refused open, the test looks only for a save line naming other.hex. If Save wrote good.hex instead, the line would end in another path and the check would still pass. In the test about new documents, the log check names only a.hex. Both now reject a save line for any file.

For the refused open I also want evidence from the disk, because the log only tells what the controller says it did. Reading the bytes of good.hex and other.hex before the first Open and comparing them after the disabled Save settles it. The two files are the likely victims: one was current just before the refusal, and the other was the one chosen.

The fixture already pushes every reported caption into captions, and the callback is probably what the main window uses for its title. Yet the checks read ctl.Caption() directly, so a controller that updated its own caption and forgot the callback would pass. I compare the last reported caption with the expected state wherever the current file is checked through the new helper.

That comparison needs care at the start of a session. Startup without a pending file may leave the caption at "Mirvak", and I do not know that the controller reports a caption that has not changed. So ExpectCurrentFile is called only after a command that has moved the caption to or from a file name at least once. In the loop over new documents I clear captions just before makeNew, so the report has to come from that command.

ExpectCurrentFile gathers the caption, CanSave, LastParamFile and the reported caption, with an empty name meaning no file. I leave the dialogs' file names out of it. They are asserted beside it where the tests already assert them, and I would rather not claim for a successful Save as something that no present check establishes. Nothing is lost, since each assertion it replaces is repeated inside it.

The comment in the refused-file loop says that Yes keeps what was loaded and No starts afresh, but the value checked there, the scheme text, is the same for both answers. The only difference tested is the creation line in the log. A value that distinguishes the file from a new document is needed. The test about new documents already has one: time_offset set to 3, described there as unlike any new document.

I therefore let SaveDocument take an optional time offset and give the value 3 the name MarkedTimeOffset. For other.hex with the mark, Yes must leave 3 in the current document, because TZumo2Doc copies every block before it compares the scheme text and keeps what was copied. No must leave something other than 3. The hand-built document in the new-document test becomes a call to the same function, so the marked file is made in one way.

The round trip through the controller deserves its own test. It edits time_offset to 3, uses Save as, calls New and opens the file again. The call to New matters: without it, the value might simply have stayed in memory. The test confirms that New shows the default before Open, so the 3 seen afterwards can only come from the file.

For Save I put the default value back, instead of choosing another number. I do not know the limits of time_offset, while the default and 3 are both known to be accepted. The direction still proves something: a Save that wrote nothing would leave 3 in the file, and the reopened document would show 3 where the test expects the default.

The second new test links two sessions. It takes LastParamFile after Save as and again after New, then hands each to a second controller through RestoreFiles. The first must be pending and open with 3; the second is empty, must not be pending and must give a document without the mark. I collect both strings before building the second controllers, so the first session is finished by then.

All of this stays inside the tests, and the expectations rest on behaviour the existing tests or the document's own contract already describe. One thing I leave alone is a cancelled Save as. What the controller should do to its file names in that case has to be checked in its code first, and guessing it in a test would be worse than leaving it for later.

@@ -53,13 +53,21 @@
     void ClearTree() override { calls.push_back("clear"); }
 };
 
+// A time_offset unlike any new document's: a document that shows it read it from a file or was
+// given it by the test.
+constexpr int MarkedTimeOffset = 3;
+
 // Writes a document with default values to file. A non-empty schemeId replaces the document's own
 // scheme text, so that opening the file later is refused; an empty one keeps the document's own.
-void SaveDocument(const std::filesystem::path& file, const std::string& schemeId = {})
+// A timeOffset replaces the default time_offset, so that a test can tell the file's values from
+// those of a new document.
+void SaveDocument(const std::filesystem::path& file, const std::string& schemeId = {},
+                  std::optional<int> timeOffset = {})
 {
     auto doc = MakeZumo2Doc();
     doc->ResetDefaults();
     if (!schemeId.empty()) doc->SchemeIdField()->SetValue(Variant(schemeId));
+    if (timeOffset) doc->Find<TField>("time_offset")->SetValue(*timeOffset);
     doc->SaveToFile(file);
 }
 
@@ -78,6 +86,36 @@
     void SetUp() override
     {
         ctl.OnCaptionChanged = [this](const std::string& c) { captions.push_back(c); };
+    }
+
+    // The time_offset of the controller's current document.
+    static int TimeOffset(TCfgController& controller)
+    {
+        return controller.Document()->Find<TField>("time_offset")->GetValue().ToInt32();
+    }
+
+    // Edits the current document of ctl, as a page of the program would.
+    void SetTimeOffset(int value) { ctl.Document()->Find<TField>("time_offset")->SetValue(value); }
+
+    // Checks that the current document belongs to file, or to no file when the name is empty: the
+    // caption, Save, the remembered file and the caption reported last must all agree. Call it
+    // only after a command that changed the caption, since before that none may be reported.
+    void ExpectCurrentFile(const std::string& file)
+    {
+        EXPECT_EQ(ctl.Caption(), file.empty() ? "Mirvak" : "Mirvak - " + file);
+        EXPECT_EQ(ctl.CanSave(), !file.empty());
+        EXPECT_EQ(ctl.LastParamFile(), file);
+        ASSERT_FALSE(captions.empty()) << "no caption was reported";
+        EXPECT_EQ(captions.back(), ctl.Caption());
+    }
+
+    // True when some recorded line of that kind begins with the prefix. Meant for checks that no
+    // such line was logged at all, whatever file or reason it would have named.
+    bool LoggedPrefix(const std::string& prefix, int kind) const
+    {
+        for (const LogLine& line : log.Lines())
+            if (line.text.starts_with(prefix) && line.kind == kind) return true;
+        return false;
     }
 
     // True when some recorded line matches both the text and the kind exactly; a line with the
@@ -175,7 +213,10 @@
     const auto good = (dir / "good.hex").string();
     const auto other = (dir / "other.hex").string(); // another scheme: loaded, then refused
     SaveDocument(good);
-    SaveDocument(other, "Scheme ID:7.0.0.0");
+    // Only other.hex carries the mark, so it shows whether the values loaded from it were kept.
+    SaveDocument(other, "Scheme ID:7.0.0.0", MarkedTimeOffset);
+    const std::string goodBytes = testsupport::ReadFile(good);
+    const std::string otherBytes = testsupport::ReadFile(other);
     ctl.RestoreFiles(dir.path().string(), "");
     ctl.Startup();
 
@@ -221,17 +262,23 @@
         EXPECT_EQ(box.box.icon, platform::MsgIcon::Warning);
 
         // Nothing to save over, nothing to remember.
-        EXPECT_FALSE(ctl.CanSave());
-        EXPECT_EQ(ctl.LastParamFile(), "");
+        ExpectCurrentFile("");
         EXPECT_EQ(ctl.SaveDialog.FileName, "");
-        EXPECT_EQ(ctl.Caption(), "Mirvak");
         EXPECT_EQ(Logged("Создание новых настроек устройства - Zumo2", 0), answer == MsgResult::No);
         // Yes keeps what was loaded but the scheme text, which stays the document's own;
         // No starts afresh.
         const auto* doc = static_cast<TZumo2Doc*>(ctl.Document());
         EXPECT_EQ(doc->SchemeIdField()->GetValue().Str(), "Scheme ID:8.0.0.0");
+        if (answer == MsgResult::Yes) {
+            EXPECT_EQ(TimeOffset(ctl), MarkedTimeOffset);
+        } else {
+            EXPECT_NE(TimeOffset(ctl), MarkedTimeOffset);
+        }
         ctl.Save(); // disabled: nothing written
-        EXPECT_FALSE(Logged("Сохранения файла параметров - " + other, 0));
+        EXPECT_FALSE(LoggedPrefix("Сохранения файла параметров - ", lkNormal));
+        // Neither the file shown before nor the refused one was touched.
+        EXPECT_EQ(testsupport::ReadFile(good), goodBytes);
+        EXPECT_EQ(testsupport::ReadFile(other), otherBytes);
     }
 
     // A cancelled dialog opens nothing and still rebuilds the add-device menu.
@@ -316,8 +363,7 @@
         ctl.SaveAs();
         const std::string saved = (dir / c.saved).string();
         EXPECT_TRUE(std::filesystem::is_regular_file(saved));
-        EXPECT_EQ(ctl.Caption(), "Mirvak - " + saved);
-        EXPECT_EQ(ctl.LastParamFile(), saved);
+        ExpectCurrentFile(saved);
         // The open dialog then starts in the saved file's folder, e.g. the my.dir subdirectory in
         // the third case.
         EXPECT_EQ(ctl.OpenDialog.InitialDir, std::filesystem::path(saved).parent_path().string());
@@ -337,7 +383,74 @@
     dialogs->PushFile((dir / "plain.txt").string());
     ctl.Open();
     EXPECT_EQ(ctl.Caption(), "Mirvak - " + (dir / "plain.txt").string());
-    EXPECT_FALSE(Logged("Ошибка открытия файла настроек - ", 1));
+    EXPECT_FALSE(LoggedPrefix("Ошибка открытия файла настроек - ", 1));
+}
+
+// An edited value reaches the file and comes back from it: through Save as, which gives a new
+// document its file, and through Save, which writes that file again.
+TEST_F(CfgControllerTest, EditedValueIsReadBackAfterSaving)
+{
+    const auto file = (dir / "edited.hex").string();
+    ctl.RestoreFiles(dir.path().string(), "");
+    ctl.Startup();
+    const int fresh = TimeOffset(ctl);
+    ASSERT_NE(fresh, MarkedTimeOffset);
+
+    // New drops the edited document first, so the value seen after Open is not one that merely
+    // stayed in memory.
+    const auto reopen = [&] {
+        ctl.New();
+        ASSERT_EQ(TimeOffset(ctl), fresh);
+        dialogs->PushFile(file);
+        ctl.Open();
+        ExpectCurrentFile(file);
+    };
+
+    SetTimeOffset(MarkedTimeOffset);
+    dialogs->PushFile(file, 1);
+    ctl.SaveAs();
+    reopen();
+    EXPECT_EQ(TimeOffset(ctl), MarkedTimeOffset);
+
+    // Back to the default through Save: had Save written nothing, the file would still hold the
+    // marked value.
+    SetTimeOffset(fresh);
+    ctl.Save();
+    reopen();
+    EXPECT_EQ(TimeOffset(ctl), fresh);
+}
+
+// The file one session remembers is the one the next session opens, with its values; a session
+// that ended on a new document leaves the next one nothing to open.
+TEST_F(CfgControllerTest, NextSessionStartsFromTheRememberedFile)
+{
+    const auto file = (dir / "kept.hex").string();
+    ctl.RestoreFiles(dir.path().string(), "");
+    ctl.Startup();
+    SetTimeOffset(MarkedTimeOffset);
+    dialogs->PushFile(file, 1);
+    ctl.SaveAs();
+    const std::string afterSaveAs = ctl.LastParamFile();
+    ASSERT_EQ(afterSaveAs, file);
+    ctl.New();
+    const std::string afterNew = ctl.LastParamFile();
+    ASSERT_EQ(afterNew, "");
+
+    for (const std::string& last : {afterSaveAs, afterNew}) {
+        SCOPED_TRACE(last);
+        TCfgController next(view);
+        next.RestoreFiles(dir.path().string(), last);
+        EXPECT_EQ(next.PendingFile, !last.empty());
+        next.Startup();
+        ASSERT_NE(next.Document(), nullptr);
+        if (last.empty()) {
+            EXPECT_EQ(next.Caption(), "Mirvak");
+            EXPECT_NE(TimeOffset(next), MarkedTimeOffset);
+        } else {
+            EXPECT_EQ(next.Caption(), "Mirvak - " + file);
+            EXPECT_EQ(TimeOffset(next), MarkedTimeOffset);
+        }
+    }
 }
 
 TEST_F(CfgControllerTest, AFailedSaveAsLeavesSaveOnTheOpenedFile)
@@ -397,12 +510,7 @@
 TEST_F(CfgControllerTest, NewDocumentNeverOverwritesTheLastFile)
 {
     const auto file = (dir / "a.hex").string();
-    {
-        auto doc = MakeZumo2Doc();
-        doc->ResetDefaults();
-        doc->Find<TField>("time_offset")->SetValue(3); // unlike any new document
-        doc->SaveToFile(file);
-    }
+    SaveDocument(file, {}, MarkedTimeOffset);
     const std::string before = testsupport::ReadFile(file);
     ctl.RestoreFiles(dir.path().string(), "");
     ctl.Startup();
@@ -424,19 +532,19 @@
         dialogs->PushFile(file);
         ctl.Open();
         ASSERT_TRUE(ctl.CanSave());
-        ASSERT_EQ(ctl.Document()->Find<TField>("time_offset")->GetValue().ToInt32(), 3);
+        ASSERT_EQ(TimeOffset(ctl), MarkedTimeOffset);
         log.Clear();
+        captions.clear();
 
         c.makeNew();
-        EXPECT_EQ(ctl.Caption(), "Mirvak");
-        EXPECT_FALSE(ctl.CanSave());
+        ExpectCurrentFile("");
         EXPECT_EQ(ctl.OpenDialog.FileName, "");
         EXPECT_EQ(ctl.SaveDialog.FileName, "");
-        EXPECT_EQ(ctl.LastParamFile(), "");
-        // Save on the new document must leave a.hex byte for byte as before and log no save of it.
+        // Save on the new document must leave a.hex byte for byte as before and log no save of any
+        // file.
         ctl.Save();
         EXPECT_EQ(testsupport::ReadFile(file), before);
-        EXPECT_FALSE(Logged("Сохранения файла параметров - " + file, lkNormal));
+        EXPECT_FALSE(LoggedPrefix("Сохранения файла параметров - ", lkNormal));
     }
 
     // Save as saves the new document under a name of its own, and Save follows it.
